The contribution tests check the wording of a refusal more closely than what the server keeps afterwards. A refused new contribution could still be filed, an accepted length case passes on any answer that is not a refusal, and a refused update or submit is barely checked against the stored record. Updates of a photo contribution, and anything sent to a contribution after its submit, have no test of their own. Please cover these, including over-long updates of both kinds and Latin-letter descriptions and places, because employees rely on a refusal leaving their contributions untouched.

The tests here drive the save and submit routes through `save` and a direct `call`, and they judge the result mostly by the text that `refusal` returns. That text says what the server told the employee. It does not say what the server stored, and the stored record is what she sees next in her history. The comment on the length test already promises that a refused save, new or an update, keeps nothing of what it sent, but the code behind it checks this for a single update only.

The clearest gap is in the loop over new contributions. When a row expects a refusal, the loop compares the message and then runs `continue`. Take the row that sends photos to the theme that has ended. If the server answered "該主題不在徵稿期間！" but had already appended the record, today's loop would pass. If I read the employee's whole history before and after the save and compare the two, that fault fails on the row that causes it.

The accepted rows of the length test have the opposite weakness. `refusal` gives the message only for status 551 and an empty string for any other status. A row such as the title of 15 characters expects the empty string, so an answer with status 404 and no stored record would satisfy it. I want an accepted row to show that the history has grown by one record. That is direct evidence of a save, and it also proves that the history reading used for the refused rows really sees new records.

Both needs point to one small helper. At present `own` fetches the list, looks for one id, removes `totalCount` from the matching row and returns it. I split the fetching out as `history`, which removes `totalCount` from each row, and leave `own` as a search over that result. `own` still returns the same record for an id, and null when there is none. The request still asks for page 1 with 100 rows, so the comparison covers the first hundred contributions, which is far more than these tests create.

I considered checking only `own` for the id in question, as the present update check does. That cannot work for a refused new save, because the answer carries no id to look up. Comparing the count alone would also be too weak for updates, since a wrongly applied update changes a record without changing the number of records. Comparing the full list handles both situations with one expression, and a failure prints the two lists.

The length table is uneven about Latin letters. The comment says that a Chinese character counts 1 and a Latin letter 1/2, yet the letter cases cover titles only. A description of 200 letters measures 100, which the limit of at most 100 allows, and one of 201 letters measures 100.5, which it does not. For a place, 30 letters measure 15 and 31 letters measure 15.5, and the title rows already treat 31 letters as too long under the same limit of 16. These four rows pin the half-letter measure for the other two fields.

Two of the four new length rows are accepted, so one employee would collect more open contributions in a single run. The server probably bounds how many of them she may keep, and a length test should not depend on that number. The submit test already calls `SetUp()` at the start of each row to return to the shipped data. I do the same in the length loop, which makes each row independent of the ones before it. The price is one more sandbox construction per row.

For updates, the present check sends record 901 with a title of 300 characters and verifies that 901 is unchanged. I keep that case and place it in a table of record id, column, value and expected refusal. The table adds the title of 16 characters and the article of 5001 characters for 901, and the title, description and place limits for the photo record 902. Each row starts from the stored record and changes one column, so only one rule can be broken at a time and the order in which the server checks its rules does not matter.

The update test that sends forged fields has the same early `continue` for its refused rows. When the second employee tries to update the first one's open record, the refusal text is checked but the owner's record is not. I compare the owner's history after each refused row. I also compare the second employee's history after all rows, because a route that mishandled a foreign id might create a record for the caller instead of altering the owner's.

That test sends its forged fields to text records only, so the photo columns of an update are never exercised. A separate test for 902 is clearer than stretching the existing table, whose expected values are the title and the article. The new test sends the title, description, place, day and a newly uploaded picture group together with forged server fields and an article. The five form columns must hold what was sent, and the forged ones must read as they did before. I compare them through `jsonText`, so that an absent column and an empty one count as the same.

I deliberately do not compare the whole updated photo record with a hand-built expectation. The text test has to set `empTelephone` because a save also writes a value that the form did not send, and `Json` keeps key order, so such a comparison could fail over details that have nothing to do with photos. The new test first tries an unreadable day and a picture group of the other employee, and requires an unchanged history after both. These refusals should come from the same checks that the new contributions meet, which is an inference from the route's documented behaviour.

In the submit test, a refused row compares only the `status` column with its earlier value. A submit that was refused for missing pictures but still touched another column would go unnoticed. The whole record is already available as `before`, so comparing it costs one line. I keep the status check as it is, because it also covers the accepted rows, where the state must become "S".

The last gap concerns time. The submit test uses the seeded record 903 to show that a text in review is refused, but it never follows a record that this same server has just moved to "S". If the route wrote "S" while its guard recognised some other value, both sides would pass separately. The new test submits 901, 902 and 905, then sends an update that also asks for status "0", then submits again. Both later requests must be refused with "稿件審核中，不能修改！", and the record must equal what the first submit left.

That test and the existing one both need the submit request, so I add a `submit` helper next to `save` and use it in both. No new header is needed, because `repeated`, `uploadPicture` and the JSON readers are already in use here. The change stays within the tests, and the existing expectations all remain, some of them as rows of a table. The risk lies in the new expectations about updates, so I take their message texts from the rows that already exist for new contributions.

@@ -77,15 +77,21 @@
             record["affixGroupNo"] = test::uploadPicture(*sandbox, tokens[who]);
         return call("hr/Contribute_saveContributeUserInfo.action", who, Json{{"contributeUserInfo", record}});
     }
-    // The employee's own contribution of an id as the history lists it; null when none.
-    Json own(const std::string& who, const std::string& id) {
+    Answer submit(const std::string& who, const std::string& id) {
+        return call("hr/Contribute_submitContributeUserInfo.action", who, Json{{"userContributeId", id}});
+    }
+    // The employee's own contributions as the history lists them, the first hundred: what
+    // the server keeps of hers, compared before and after a request.
+    Json history(const std::string& who) {
         Json list = json(call("hr/Contribute_queryContributeRecordByEmpNo.action", who,
                               Json{{"page", 1}, {"pageSize", 100}}))["contributeUserInfoList"];
-        for (auto row : list)
-            if (jsonText(row, "userContributeId") == id) {
-                row.erase("totalCount");  // the list's, not the record's
-                return row;
-            }
+        for (auto& row : list) row.erase("totalCount");  // the list's, not the record's
+        return list;
+    }
+    // The one of an id; null when none.
+    Json own(const std::string& who, const std::string& id) {
+        for (const auto& row : history(who))
+            if (jsonText(row, "userContributeId") == id) return row;
         return nullptr;
     }
 };
@@ -136,9 +142,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Json kept = history("A0002");
         Answer a = save("A0002", c.record);
         EXPECT_EQ(refusal(a), c.refusal) << a.body;
-        if (*c.refusal) continue;
+        if (*c.refusal) {
+            EXPECT_EQ(history("A0002"), kept);
+            continue;
+        }
+        EXPECT_EQ(history("A0002").size(), kept.size() + 1);
         Json saved = json(a)["contributeUserInfo"];
         EXPECT_EQ(saved["empNo"], "A0002");
         EXPECT_EQ(saved["empName"], "李美麗");
@@ -176,22 +187,51 @@
          "描述長度超限！"},
         {"a place of 15 characters", with(photos("T2", kNewPhotosGroup), {{"photoPlace", repeated("北", 15)}}), ""},
         {"a place of 16 characters", with(photos("T2", kNewPhotosGroup), {{"photoPlace", repeated("北", 16)}}), "拍攝地點長度超限！"},
+        {"a description of 200 letters", with(photos("T2", kNewPhotosGroup), {{"contributeDesc", std::string(200, 'a')}}), ""},
+        {"a description of 201 letters", with(photos("T2", kNewPhotosGroup), {{"contributeDesc", std::string(201, 'a')}}),
+         "描述長度超限！"},
+        {"a place of 30 letters", with(photos("T2", kNewPhotosGroup), {{"photoPlace", std::string(30, 'a')}}), ""},
+        {"a place of 31 letters", with(photos("T2", kNewPhotosGroup), {{"photoPlace", std::string(31, 'a')}}),
+         "拍攝地點長度超限！"},
         {"an article of 5000 characters", with(text("T1"), {{"contributeArticle", repeated("文", 5000)}}), ""},
         {"an article of 5001 characters", with(text("T1"), {{"contributeArticle", repeated("文", 5001)}}), "正文不能超過5000字！"},
         {"an article of a megabyte", with(text("T1"), {{"contributeArticle", std::string(1 << 20, 'a')}}), "正文不能超過5000字！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetUp();  // each row on the shipped data
+        const Json kept = history("A0002");
         Answer a = save("A0002", c.record);
         EXPECT_EQ(refusal(a), c.refusal) << a.body;
-    }
-    // A0001's open contribution 901, updated with a title of 300 characters, stays as it was.
-    const Json before = own("A0001", "901");
-    ASSERT_TRUE(before.is_object());
-    Json update = before;
-    update["contributeName"] = repeated("園", 300);
-    EXPECT_EQ(refusal(save("A0001", update)), "名稱長度超限！");
-    EXPECT_EQ(own("A0001", "901"), before);
+        if (*c.refusal) {
+            EXPECT_EQ(history("A0002"), kept);
+        } else {
+            EXPECT_EQ(history("A0002").size(), kept.size() + 1);
+        }
+    }
+    // A0001's open contributions, the text 901 and the photos 902, each updated with one
+    // column too long, stay as they were.
+    struct Update {
+        const char* id;
+        const char* column;
+        std::string value;
+        const char* refusal;
+    };
+    const Update updates[] = {
+        {"901", "contributeName", repeated("園", 16), "名稱長度超限！"},
+        {"901", "contributeName", repeated("園", 300), "名稱長度超限！"},
+        {"901", "contributeArticle", repeated("文", 5001), "正文不能超過5000字！"},
+        {"902", "contributeName", repeated("秋", 16), "名稱長度超限！"},
+        {"902", "contributeDesc", repeated("銀", 101), "描述長度超限！"},
+        {"902", "photoPlace", repeated("北", 16), "拍攝地點長度超限！"},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(std::string(u.id) + " " + u.column);
+        const Json before = own("A0001", u.id), kept = history("A0001");
+        ASSERT_TRUE(before.is_object());
+        EXPECT_EQ(refusal(save("A0001", with(before, {{u.column, u.value}}))), u.refusal);
+        EXPECT_EQ(history("A0001"), kept);
+    }
 }
 
 // An update changes the columns of its form only, and only of the caller's own record
@@ -221,9 +261,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Json owners = history("A0001"), others = history("A0002");
         Answer a = save(c.who, with(forged, {{"userContributeId", c.id}}));
         EXPECT_EQ(refusal(a), c.refusal) << a.body;
-        if (*c.refusal) continue;
+        EXPECT_EQ(history("A0002"), others);
+        if (*c.refusal) {
+            EXPECT_EQ(history("A0001"), owners);
+            continue;
+        }
         Json expected = c.kept;
         expected["contributeName"] = "新標題";
         expected["contributeArticle"] = "新正文";
@@ -231,6 +276,31 @@
         EXPECT_EQ(json(a)["contributeUserInfo"], expected);
         EXPECT_EQ(own("A0001", c.id), expected);
     }
+}
+
+// An update of a photo contribution changes its title, description, place, day and
+// pictures, and none of the server's columns nor an article; with a day that is none or
+// another's pictures it changes nothing.
+TEST_F(ContributionSaveTest, AnUpdateOfPhotosChangesOnlyThePhotoFormsColumns) {
+    const Json before = own("A0001", "902"), kept = history("A0001");
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(refusal(save("A0001", with(before, {{"photoDate", "not-a-date"}}))), "拍攝時間有誤！");
+    EXPECT_EQ(refusal(save("A0001", with(before, {{"affixGroupNo", "1201"}}))), "附件不存在或不是您的附件！");
+    EXPECT_EQ(history("A0001"), kept);
+
+    const Json form{{"contributeName", "湖畔晨光"}, {"contributeDesc", "人工湖的早晨"}, {"photoPlace", "南門"},
+                    {"photoDate", "2026-10-01T00:00:00"},
+                    {"affixGroupNo", test::uploadPicture(*sandbox, tokens["A0001"])}};
+    const Json forged{{"contributeNo", "WX1"}, {"contributeDate", "2016-01-01T00:00:00"}, {"status", "2"},
+                      {"rejectReason", "無"}, {"contributeInfoId", "T4"}, {"contributeSubject", "別的主題"},
+                      {"contributeType", "A"}, {"contributeArticle", "新正文"}};
+    Answer a = save("A0001", with(with(before, forged), form));
+    ASSERT_EQ(a.status, 200) << a.body;
+    const Json after = own("A0001", "902");
+    EXPECT_EQ(json(a)["contributeUserInfo"], after);
+    for (const auto& [key, value] : form.items()) EXPECT_EQ(jsonText(after, key), jsonText(form, key)) << key;
+    for (const auto& [key, value] : forged.items()) EXPECT_EQ(jsonText(after, key), jsonText(before, key)) << key;
+    EXPECT_EQ(history("A0001").size(), kept.size());
 }
 
 // A submit runs the save's checks again on the record as stored, its pictures those still
@@ -273,9 +343,26 @@
         const std::string id = c.id();
         const Json before = own(c.owner, id);
         ASSERT_FALSE(before.is_null());
-        Answer a = call("hr/Contribute_submitContributeUserInfo.action", c.who, Json{{"userContributeId", id}});
+        Answer a = submit(c.who, id);
         EXPECT_EQ(refusal(a), c.refusal) << a.body;
         EXPECT_EQ(jsonText(own(c.owner, id), "status"), *c.refusal ? jsonText(before, "status") : "S");
+        if (*c.refusal) EXPECT_EQ(own(c.owner, id), before);
+    }
+}
+
+// Once submitted, a contribution is in review: neither an update, one that asks to open it
+// again included, nor a second submit is taken, and it stays as the first submit left it.
+TEST_F(ContributionSaveTest, ASubmittedContributionTakesNoUpdateAndNoSecondSubmit) {
+    for (const char* id : {"901", "902", "905"}) {
+        SCOPED_TRACE(id);
+        Answer first = submit("A0001", id);
+        ASSERT_EQ(first.status, 200) << first.body;
+        const Json inReview = own("A0001", id);
+        ASSERT_EQ(jsonText(inReview, "status"), "S");
+        EXPECT_EQ(refusal(save("A0001", with(inReview, {{"contributeName", "新標題"}, {"status", "0"}}))),
+                  "稿件審核中，不能修改！");
+        EXPECT_EQ(refusal(submit("A0001", id)), "稿件審核中，不能修改！");
+        EXPECT_EQ(own("A0001", id), inReview);
     }
 }
 
